When the State Plane table test fails, its output often does not say why. A conversion or projection failure drops the library's report, a rejected PROJ definition gives no PROJ reason, and a table that cannot be read shows up only as mismatched zone sets at the end. Several checks in the zone loop do not name the zone, and the coordinate checks do not name the probed point. Make these failures explain themselves, including which zones differ between the table and the source files. Tolerances and existing expectations must stay as they are.

The test walks a long table and compares several numbers per zone, so the value of a failure lies in what it prints. At present much of the cause is known at the point of failure and then lost. The checks themselves are sound, so I want to keep every comparison and tolerance and only make the failures carry their cause, their zone and their point.

The first loss is in `degrees`. It passes `nullptr` for the report, so a refused value shows only the packed number and a nonzero status. Take 200000000 as input: that is 200 degrees in version 0 packing, and the library refuses degrees above 180. Today the failure shows 200000000 and nothing about the reason. With a local `ktest::Err` passed in, the same failure also shows the library's message, which `kcvt.h` documents as "Invalid packed decimal value". The function still returns `out`, which starts at 0, so a caller sees the same value as before.

The second loss is the table itself. The loop header calls `kprj_SPTableRead` and uses its result directly as the starting pointer. If the read fails, the result is null, the body never runs, and the report in `err` is never looked at. The test then fails only in the final zone comparisons, with empty table sets, which looks like missing data rather than an unreadable file. I take the pointer out of the loop header and assert on it with the report's messages. This is a new check, but it cannot fail where the test passes today, because an empty table could not match source files that contain zones.

For PROJ objects, `ASSERT_NE(a, nullptr)` prints only the definition string. PROJ keeps an error number in the context, and `proj_errno_string` turns it into text. The order matters here: `a` and `b` share `ctx`, and both are created before either is checked, so the second `proj_create` may overwrite the error number that explains the first failure. I therefore assert on `a` before creating `b`. The helper must also handle an error number of 0 and a null text, because building a `std::string` from a null pointer is undefined behaviour. In those cases it prints just the number.

The State Plane record has a similar gap. `kprj_ProParametersCreateByName` gets `nullptr` for its report, and the result is dereferenced on the next line without a check, so a failure there would crash the test instead of reporting anything. The library's convention is that the last argument is the address of the report pointer, so passing `&err` fits. An `ASSERT_TRUE(record)` then stops with the zone and the messages, the same form the `sp` check already uses. The two `kprj_ProjectionFromLL` and `kprj_ProjectionToLL` assertions already fill `err` but print only `source`, so they just need the messages appended.

To name the zone and the point, I could append more text to each expectation, but that repeats the same text many times and the next check added could easily forget it. `SCOPED_TRACE` suits this better, since it attaches its text to every failure raised while its scope is alive, including failures inside `definition` and `degrees`. One trace at the top of a zone, placed before `definition` is called, gives the zone name and source string. A second one inside the offset loop gives the longitude and latitude in degrees. For a zone whose origin is at longitude -90 and latitude 30, the offset {0.3, 0.4} gives a trace of about longitude -89.7, latitude 30.4, whereas today a mismatch there looks the same as one from the other two offsets apart from the coordinates.

The zone-set comparison at the end has a subtler problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the table lacked one zone far down the ordered set, both printed sets could look identical. I add the actual difference in both directions. If the source had zone 4204 and the table did not, the present output might not contain 4204 at all, while the new text ends with "only in the table: none; only in the source: 4204".

Since the difference needs the source sets as well as the comparison, I read each source file once into a local set and use those sets for the two equalities and the count. The count comparison keeps the same sum and the same cast. The NAD code assertion has no text at all today, so it gets the zone name, zone number and the offending code.

I do not add a separate test that provokes these failures. The messages appear only when something is wrong, and forcing that would mean feeding in broken tables or definitions, which is not this test's job. What the existing test should keep pinning down is that every zone still matches within the same tolerances. The traces build a few small strings per zone and point, which should be a negligible cost next to creating the projection objects.

One thing to watch is the lifetime of the messages. `ktest::Err` drops its previous chain whenever its address is taken, and the streamed text of an assertion is evaluated only after the checked call has returned and failed. So `ktest::messages(err.r)` describes the call that has just failed, not an earlier one. The pattern is safe both in the loop, where `err` is shared, and in `degrees`, where it is local.

@@ -35,12 +35,33 @@
     return zones;
 }
 
+// The zones found in only one of the two sets. GoogleTest cuts long containers short when it
+// prints them, so the sets alone may not show the zone that differs.
+std::string zoneDifference(const std::set<int> &table, const std::set<int> &source) {
+    std::string onlyTable, onlySource;
+    for (int zone : table)
+        if (!source.count(zone)) onlyTable += " " + std::to_string(zone);
+    for (int zone : source)
+        if (!table.count(zone)) onlySource += " " + std::to_string(zone);
+    return "only in the table:" + (onlyTable.empty() ? " none" : onlyTable) +
+           "; only in the source:" + (onlySource.empty() ? " none" : onlySource);
+}
+
+// The context's last PROJ error: its number, and its text when PROJ has one.
+std::string projError(PJ_CONTEXT *ctx) {
+    const int code = proj_context_errno(ctx);
+    const char *text = code ? proj_errno_string(code) : nullptr;
+    return "PROJ error " + std::to_string(code) + (text ? std::string(": ") + text : "");
+}
+
 double degrees(double packed) {
     double out = 0;
+    ktest::Err err;
     // Converts one packed DMS value through the library. A nonzero status records a failure that
-    // shows the packed input, and the function still returns whatever `out` holds, which starts at
-    // 0.
-    EXPECT_EQ(kcvt_GCTPPackedDMS2DecimalDegrees(&packed, &out, 1, 0, nullptr), 0) << packed;
+    // shows the packed input and the library's report, and the function still returns whatever
+    // `out` holds, which starts at 0.
+    EXPECT_EQ(kcvt_GCTPPackedDMS2DecimalDegrees(&packed, &out, 1, 0, &err), 0)
+        << packed << ": " << ktest::messages(err.r);
     return out;
 }
 
@@ -108,24 +129,31 @@
     std::map<int, std::set<int>> inTable;
     PJ_CONTEXT *ctx = proj_context_create();
     int checked = 0;
-    for (const Kprj_SPEntry *z = kprj_SPTableRead(nullptr, &err); z; z = z->next) {
-        ASSERT_TRUE(z->nadCode == KPRJ_NAD27 || z->nadCode == KPRJ_NAD83);
+    const Kprj_SPEntry *table = kprj_SPTableRead(nullptr, &err);
+    ASSERT_NE(table, nullptr) << "no State Plane table: " << ktest::messages(err.r);
+    for (const Kprj_SPEntry *z = table; z; z = z->next) {
+        ASSERT_TRUE(z->nadCode == KPRJ_NAD27 || z->nadCode == KPRJ_NAD83)
+            << z->name << " (zone " << z->zoneNumber << "): NAD code " << z->nadCode;
         EXPECT_TRUE(inTable[z->nadCode].insert(z->zoneNumber).second) << z->zoneNumber;
         // For example, NAD83 zone 101 gives "+init=nad83:101", which PROJ resolves from the
         // proj-data files.
         const std::string source = std::string("+init=") +
                                    (z->nadCode == KPRJ_NAD27 ? "nad27:" : "nad83:") +
                                    std::to_string(z->zoneNumber);
+        // Names the zone in every failure below, those inside definition() included.
+        SCOPED_TRACE(testing::Message() << z->name << " " << source);
         double lon0 = 0, lat0 = 0;
         const std::string ours = definition(z, &lon0, &lat0);
+        // Each object is checked before the next is made: they share the context's error number.
         PJ *a = proj_create(ctx, source.c_str());
+        ASSERT_NE(a, nullptr) << source << ": " << projError(ctx);
         PJ *b = proj_create(ctx, ours.c_str());
-        ASSERT_NE(a, nullptr) << source;
-        ASSERT_NE(b, nullptr) << ours;
+        ASSERT_NE(b, nullptr) << ours << ": " << projError(ctx);
         // A separate path through the library itself: a "State Plane" record with the zone number
         // and the NAD code in the first parameter. Its forward and inverse results are checked
         // against PROJ's output from the source definition.
-        ktest::Params record(kprj_ProParametersCreateByName(toolkit, "State Plane", nullptr));
+        ktest::Params record(kprj_ProParametersCreateByName(toolkit, "State Plane", &err));
+        ASSERT_TRUE(record) << source << ": " << ktest::messages(err.r);
         record->proZone = z->zoneNumber;
         record->proParams.data[0] = z->nadCode;
         ktest::Projection sp(kprj_ProjectionInit(toolkit, record.get(), &err));
@@ -135,6 +163,8 @@
         // lat0+0.4, and the three offsets cover different quadrants around the origin.
         static const double offsets[][2] = {{0.3, 0.4}, {-0.6, 1.1}, {0.9, -0.7}};
         for (const auto &d : offsets) {
+            SCOPED_TRACE(testing::Message() << "at longitude " << lon0 + d[0] << ", latitude "
+                                            << lat0 + d[1] << " degrees");
             const PJ_COORD p = proj_coord(proj_torad(lon0 + d[0]), proj_torad(lat0 + d[1]), 0, 0);
             const PJ_COORD x = proj_trans(a, PJ_FWD, p), y = proj_trans(b, PJ_FWD, p);
             // The two PROJ objects, one from the source definition and one from the table's
@@ -145,10 +175,12 @@
             Kprj_Coordinate ll{p.lp.lam, p.lp.phi}, xy{}, back{};
             // The library takes radians, the same values as p.lp. Its projected point may differ
             // from PROJ's by up to 2 mm.
-            ASSERT_EQ(kprj_ProjectionFromLL(sp.get(), 1, &ll, &xy, &err), 0) << source;
+            ASSERT_EQ(kprj_ProjectionFromLL(sp.get(), 1, &ll, &xy, &err), 0)
+                << source << ": " << ktest::messages(err.r);
             EXPECT_NEAR(xy.x, x.xy.x, 2e-3) << source;
             EXPECT_NEAR(xy.y, x.xy.y, 2e-3) << source;
-            ASSERT_EQ(kprj_ProjectionToLL(sp.get(), 1, &xy, &back, &err), 0) << source;
+            ASSERT_EQ(kprj_ProjectionToLL(sp.get(), 1, &xy, &back, &err), 0)
+                << source << ": " << ktest::messages(err.r);
             // 1e-10 radians on an earth radius of about 6.4e6 m is about 0.64 mm.
             EXPECT_NEAR(back.x, ll.x, 1e-10) << source;
             EXPECT_NEAR(back.y, ll.y, 1e-10) << source;
@@ -164,12 +196,14 @@
     proj_context_destroy(ctx);
     // The zone sets must be equal in both directions: no table zone is missing from the source
     // files, and no source zone is missing from the table.
-    EXPECT_EQ(inTable[KPRJ_NAD27], sourceZones(kSources[1]));
-    EXPECT_EQ(inTable[KPRJ_NAD83], sourceZones(kSources[2]));
+    const std::set<int> nad27 = sourceZones(kSources[1]), nad83 = sourceZones(kSources[2]);
+    EXPECT_EQ(inTable[KPRJ_NAD27], nad27)
+        << kSources[1] << ": " << zoneDifference(inTable[KPRJ_NAD27], nad27);
+    EXPECT_EQ(inTable[KPRJ_NAD83], nad83)
+        << kSources[2] << ": " << zoneDifference(inTable[KPRJ_NAD83], nad83);
     // With the duplicate check above, this equality means the table has exactly one entry per
     // source zone.
-    EXPECT_EQ(checked,
-              static_cast<int>(sourceZones(kSources[1]).size() + sourceZones(kSources[2]).size()));
+    EXPECT_EQ(checked, static_cast<int>(nad27.size() + nad83.size()));
 }
 
 }  // namespace
